The helper program that plays a second process for the maintenance tests knows only two ways to stay on the club database: a write transaction that ends in a commit, and a connection that is idle between two reads. Tests therefore cannot see how a restore or repair meets a program in the middle of reading, or one that gives up its changes. Please add two modes, `abandon` and `snapshot`: the first rolls its write back, the second keeps one read transaction open and reads the club's name during and after it. The `write` and `read` modes must behave as before.

The helper takes one argument, `write` or `read`, and holds a connection to the club database until a line arrives on its input. In `write` it runs BEGIN IMMEDIATE with an INSERT into "Contacts", prints "started", waits, and then runs COMMIT. In `read` it prints the club's name, prints "started", waits, and reads the name again. Those are two of the states another program can be in, and the tests need two more.

The first gap is in the `read` branch. It calls `printClubName` with no BEGIN before it, so the SELECT runs in autocommit mode and its read lock ends with the statement. While the helper waits, it is connected but holds no lock. A restore that runs at that moment meets an open file, not an active reader. The promise in ClubMaintenance.h, that a restore is one step for every program that has the database open, is most interesting when one of those programs is in the middle of a read transaction.

The second gap is in the `write` branch, whose only ending is COMMIT. After a restore has been refused because of the writer, the club database gains the contact 'Written by another program' as soon as the helper is released. A test that wants to show that the refused restore changed nothing has to allow for that extra row. A writer that rolls back leaves the content as it was, so the comparison can be direct.

I considered changing `read` so that it holds a transaction. That would take away the idle connection, which is a separate and useful case, and it could change what existing tests get from a restore. Changing the ending of `write` has the same drawback, because a test may well look for the committed contact. Two new mode names, `abandon` and `snapshot`, leave both existing sequences as they are.

For `abandon` I do not want a second copy of the INSERT. The branch differs from `write` only in its last statement, so a `commits` flag, true for `write`, lets both modes share the branch and selects "COMMIT" or "ROLLBACK" at the end. The `ok && run(...)` form stays, so a failed INSERT still skips the last statement and gives a failing result. In that case closing the connection discards whatever transaction is open.

`snapshot` has a different order of operations, so it gets its own function, `holdSnapshot`. It runs BEGIN, prints the name, prints "started" and waits. After the line it prints the name inside the transaction, runs COMMIT and prints the name once more. A plain BEGIN takes no lock in SQLite; the first SELECT does, and the explicit transaction then keeps the read lock after the statement has ended. That is why the first read must come before "started": a test that sees that word can rely on the lock being held, provided the read succeeded.

The third read needs some care. A program that wants to write may already be waiting for this reader to finish, and it can take the database the moment COMMIT releases the lock. Without a busy timeout the third read could then fail at once with SQLITE_BUSY, and the helper would report a failure that is only a matter of timing. I therefore call `sqlite3_busy_timeout` with 10000 milliseconds in this mode. The second read does not depend on it, because the transaction already holds its lock. The other modes keep their present behaviour and get no timeout.

Take `maintenance_child abandon` as an example. Today `main` compares the argument with "write" and "read", finds neither, and falls through to `return 2` without opening the database. With the new mode the helper inserts the contact, prints "started", waits for the line, rolls back and exits with 0, and "Contacts" has no new row.

For `maintenance_child snapshot`, suppose the club is called "Old Town" and a restore brings in "New Town". Today this argument also gives 2. With the new mode the output begins with "Old Town" and "started", and after the line comes "Old Town" again, from inside the transaction. The last line is "New Town" if the restore went through once the transaction had ended, and "Old Town" if the restore was refused. Whether a restore waits for a reader or gives up depends on the data engine and still has to be checked; the helper works in either case.

`main` has to accept the new names too. Extending the present condition would make a long chain of comparisons with `std::string`, so I move the question into `isConnectionMode` and convert the argument to a `QString` once. This check matters because the last branch of `holdConnection` treats any other name as `read`; an unknown single argument must still end in `return 2`. The comment at the top of the program also has to describe the two modes, and it should say that `write` commits, since that is now what separates it from `abandon`.

A test for `abandon` should pin down that a restore fails as in use while the helper waits, and that the contact is absent after it exits with 0. A test for `snapshot` should attempt a restore after "started", release the helper, and check that the first two names are equal. The third name should match whatever the restore reported. Both tests need a time limit on waiting for "started", as any test with a real second process does.

@@ -4,10 +4,19 @@
 //                                                     so that a test can kill it;
 //   maintenance_child write                           holds a write transaction
 //                                                     on the club database until
-//                                                     a line comes on its input;
+//                                                     a line comes on its input,
+//                                                     then commits it;
+//   maintenance_child abandon                         the same, but rolls the
+//                                                     transaction back at the end;
 //   maintenance_child read                            reads the club's name, stays
 //                                                     connected until a line comes
-//                                                     on its input, reads it again.
+//                                                     on its input, reads it again;
+//   maintenance_child snapshot                        reads the club's name in a read
+//                                                     transaction and keeps that open
+//                                                     until a line comes on its input,
+//                                                     reads it again inside the
+//                                                     transaction, ends that and reads
+//                                                     it a third time.
 // Each prints "started" once it is in place.
 #include "ClubMaintenance.h"
 #include "club/ClubDatabase.h"
@@ -70,17 +79,43 @@
     return read;
 }
 
+// Long enough for another program to finish a write to a test's small database.
+constexpr int busyMilliseconds = 10000;
+
+// The explicit transaction keeps its read lock after the first SELECT has
+// ended, so the second read gives the same name whatever another program tried
+// meanwhile. The third read sees the database as it is by then. A program that
+// waited for the lock may be writing at that very moment, hence the timeout.
+bool holdSnapshot(sqlite3 *db) {
+    sqlite3_busy_timeout(db, busyMilliseconds);
+    bool ok = run(db, "BEGIN") && printClubName(db);
+    started();
+    waitForALine();
+    ok = ok && printClubName(db);
+    ok = ok && run(db, "COMMIT");
+    return ok && printClubName(db);
+}
+
+// The modes that hold a connection to the club database until a line comes.
+bool isConnectionMode(const QString &mode) {
+    return mode == QLatin1String("write") || mode == QLatin1String("abandon")
+        || mode == QLatin1String("read") || mode == QLatin1String("snapshot");
+}
+
 int holdConnection(const QString &mode) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(club::clubDatabasePath()).constData(), &db) != SQLITE_OK)
         return 1;
     bool ok = true;
-    if (mode == QLatin1String("write")) {
+    const bool commits = mode == QLatin1String("write");
+    if (commits || mode == QLatin1String("abandon")) {
         ok = run(db, "BEGIN IMMEDIATE; INSERT INTO \"Contacts\" (\"Name\") "
                      "VALUES ('Written by another program')");
         started();
         waitForALine();
-        ok = ok && run(db, "COMMIT");
+        ok = ok && run(db, commits ? "COMMIT" : "ROLLBACK");
+    } else if (mode == QLatin1String("snapshot")) {
+        ok = holdSnapshot(db);
     } else {
         ok = printClubName(db);
         started();
@@ -96,7 +131,10 @@
 int main(int argc, char *argv[]) {
     if (argc == 3)
         return runStep(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    if (argc == 2 && (argv[1] == std::string("write") || argv[1] == std::string("read")))
-        return holdConnection(QString::fromLocal8Bit(argv[1]));
+    if (argc == 2) {
+        const QString mode = QString::fromLocal8Bit(argv[1]);
+        if (isConnectionMode(mode))
+            return holdConnection(mode);
+    }
     return 2;
 }
